Two encode tests silently pass over failures they should report. A text refused with status 1 should be skipped only for x12 and edifact, and a failed Aztec SVG only when the module cannot write Aztec at all, so that real encoder faults become visible.

Both loops use `continue` to step over an encode that is legitimately impossible, but their conditions accept more than that. In the mode loop the test is only `run.Status == 1`, although the remark beside it gives the reason as a character that x12 or edifact cannot write. In the SVG loop, any non-zero status is passed over as soon as `extra[0]` is `--symbology`, although the remark there gives the reason as Aztec missing from the module. In both places a genuine failure takes the same way out as the expected one, and the test stays green.

For the mode loop I tie the exemption to the two modes that the remark names. ASCII, C40, text and base 256 can represent any of these plain ASCII texts, by shifts where needed, so status 1 from them is a fault. Suppose `mode` is `base256` and the encode returns 1: today the loop continues and nothing is reported, whereas with the narrower condition `ASSERT_EQ(run.Status, 0)` fails and prints the mode and `run.Err`. With `x12` and a lower-case text, status 1 is still skipped.

For the SVG loop the status alone cannot tell a missing symbology from a broken SVG writer. Accepting one particular status would rest on a guess about what a module without Aztec returns. Instead I ask the program directly: when the SVG encode fails, a one-letter Aztec symbol is written as PNG. If that fails too, the case is skipped as before. If it succeeds, Aztec is available and the failed SVG reaches the assertion. So an SVG status of 2 beside a PNG status of 0 is skipped today and fails afterwards.

The trial runs only after a failure, because the status is compared first, so a normal run costs no additional encode. It can reuse the `png` path, since a successful trial leads straight to a failing `ASSERT_EQ` and its picture is never read. `extra` still has to be checked for emptiness before `extra[0]` is read. The comments at both places describe the wider exemptions and have to change with the conditions.

@@ -146,9 +146,12 @@
         for (const char* text : texts) {
             const std::string path = dir / "m.png";
             const RunResult run = Encode({"--mode", mode, "-o", path, text});
-            // Only status 1 is passed over, whichever mode returns it. Any other failure, such as
-            // an option refused with status 2, still stops the test below.
-            if (run.Status == 1) // a character the mode cannot write (x12, edifact)
+            // Only x12 and edifact lack characters used in these texts, so only they may refuse one
+            // with status 1. The same status from another mode, or any other failure, such as an
+            // option refused with status 2, stops the test below.
+            const std::string name = mode;
+            const bool limited = name == "x12" || name == "edifact";
+            if (limited && run.Status == 1) // a character the mode cannot write
                 continue;
             ASSERT_EQ(run.Status, 0) << mode << run.Err;
             EXPECT_EQ(ZXingText(path), text) << mode;
@@ -246,8 +249,11 @@
         args.push_back("SVG TEXT 0123");
         const RunResult run = Encode(args);
         // extra is empty in the first case, so that is checked before extra[0] is touched. Only
-        // the Aztec case may be passed over; a Data Matrix failure reaches the ASSERT.
-        if (run.Status != 0 && !extra.empty() && extra[0] == "--symbology")
+        // the Aztec case may be passed over, and only when a plain Aztec PNG cannot be written
+        // either. If the PNG can be written, the fault lies in the SVG and reaches the ASSERT, as
+        // a Data Matrix failure does.
+        if (run.Status != 0 && !extra.empty() && extra[0] == "--symbology" &&
+            Encode({"--symbology", "aztec", "-o", png, "A"}).Status != 0)
             continue; // Aztec not built into the module
         ASSERT_EQ(run.Status, 0) << run.Err;
         // Rasterised at 150 dpi in both directions, a module of 0.5 mm is 0.5 / 25.4 x 150 = 2.95
